The tests for sorted row orders look through only one view, an overlay whose replaced row equals the row beneath it. A sort that ignores edited rows would still pass, and a reordered view is not sorted at all. We want tests in which the view shows different rows from the store below, both in memory and spilled, so a wrong order after an edit or re-sort is caught.

The check at the end of the cell-by-cell test sorts three stores: `memory`, `spilled` and `overlay`. The overlay puts `rows.at(5)` at position 5 of a store built from the same `rows`, so it shows exactly the content of its base. That proves a sort can read through a view, but not that it reads the view's cells. If `sortedRowOrder` went straight to the base and skipped the replaced rows, `expected` would still match. The overlay also lies only over `memory`, so a view over a spill file is not exercised there.

`RowStore` has a second kind of view, the reordering, where row i is the base's row at `order[i]`. `sortedRowOrder` promises positions of the store it is given, so for a reordering the answer must count in the view's positions and not in those of the base. The two are easy to confuse, and a mistake would probably put the wrong rows on screen when an already sorted table is sorted again.

I could change the replaced row in the existing loop, but all three stores there share one `expected` list, and the large shuffled column makes a wrong answer hard to read. A separate test with four one-cell rows and handwritten orders is clearer. The existing overlay check keeps its purpose, and its comment can point to the new one. I build the base through `RowCollector` with a threshold of 2 rows and toggle `spillEnabled`, so the same four rows land either in memory or on disk. Comparing `isSpilled()` with the wanted state guards against a case silently testing the wrong backing.

The base cells are b, d, a, b, which sort ascending to 2, 0, 3, 1. The overlay turns row 1 into NULL and row 2 into e, so it shows b, NULL, e, b. Ascending with NULLs last, the right answer is 0, 3, 2, 1, and a sort that ignored the replacements would give 2, 0, 3, 1 and fail. With today's overlay of an equal row, the same faulty sort gives the expected list and passes. Descending with NULLs first must give 1, 2, 0, 3, which also pins that a NULL introduced by an edit moves to the requested end.

The reordering 3, 0, 2, 1 shows b, b, a, d. Ascending must give 2, 0, 1, 3 and descending 3, 0, 1, 2. The two b cells come from base rows 3 and 0, in that sequence, so breaking ties by base row would swap positions 0 and 1 and fail in both directions. Answering in base positions fails as well, since that gives 2, 0, 3, 1 for the ascending case. The opening comment lists the kinds of store covered, so it has to mention reorderings too. The sorting code itself needs no change, because these orders follow from what `sortedRowOrder` and `RowStore` already promise.

@@ -2,9 +2,9 @@
  * Checks the order in which rows come out when a table is sorted by one column. An order is a list
  * of original row numbers, so the cells stay where they are and ties can be told apart.
  * sortRowIndices rearranges such a list against plain cells, while sortedRowOrder answers one for
- * a RowStore held in memory, spilled, or seen through an overlay. The answers are held against
- * lists written by hand, against orderByComparison, or against each other. The random columns use
- * fixed seeds, so a failure repeats on the next run.
+ * a RowStore held in memory, spilled, or seen through an overlay or a reordering. The answers are
+ * held against lists written by hand, against orderByComparison, or against each other. The random
+ * columns use fixed seeds, so a failure repeats on the next run.
  */
 #include "fixtures/TestSupport.h"
 #include "fixtures/WaitFor.h"
@@ -187,7 +187,8 @@
         QVERIFY(spilled.isSpilled());
         const RowStore memory = RowStore::fromRows(rows);
         // The overlay replaces row 5 with an equal row. Reads go through the view, yet the content
-        // is unchanged and the expected order still holds.
+        // is unchanged and the expected order still holds. Views that show other rows than their
+        // base are checked in aViewSortsByTheRowsItShows.
         const RowStore overlay = RowStore::overlay(memory, {{5, rows.at(5)}});
         // The flags stand in another order here than for sortRowIndices: ascending, nullsFirst,
         // numeric instead of nullsFirst, numeric, ascending. All are bools, so the compiler does
@@ -195,6 +196,44 @@
         for (const RowStore &store : {memory, spilled, overlay})
             QCOMPARE(test::waitFor(sortedRowOrder(store, 2, ascending, nullsFirst, numeric)),
                      expected);
+    }
+
+    void aViewSortsByTheRowsItShows_data()
+    {
+        QTest::addColumn<bool>("spill");
+        QTest::newRow("over memory") << false;
+        QTest::newRow("over a spill file") << true;
+    }
+
+    void aViewSortsByTheRowsItShows()
+    {
+        QFETCH(bool, spill);
+        RowCollectorLimits limits;
+        limits.spillRowThreshold = 2;
+        limits.spillEnabled = spill;
+        RowCollector collector(limits);
+        for (const char *value : {"b", "d", "a", "b"}) {
+            const Row row {text(value)};
+            collector.append(row);
+        }
+        const RowStore base = collector.finish();
+        QCOMPARE(base.isSpilled(), spill);
+
+        // Shows b, NULL, e, b. Sorting the base's own cells would give 2, 0, 3, 1 ascending.
+        const RowStore edited
+            = RowStore::overlay(base, {{1, Row {CellText()}}, {2, Row {text("e")}}});
+        QCOMPARE(test::waitFor(sortedRowOrder(edited, 0, true, false, false)),
+                 (QList<qint64> {0, 3, 2, 1}));
+        QCOMPARE(test::waitFor(sortedRowOrder(edited, 0, false, true, false)),
+                 (QList<qint64> {1, 2, 0, 3}));
+
+        // Shows b, b, a, d. The answer counts in the view's positions, and the two "b" cells keep
+        // the view's order although their base rows, 3 and 0, stand the other way round.
+        const RowStore reordered = RowStore::reordered(base, {3, 0, 2, 1});
+        QCOMPARE(test::waitFor(sortedRowOrder(reordered, 0, true, false, false)),
+                 (QList<qint64> {2, 0, 1, 3}));
+        QCOMPARE(test::waitFor(sortedRowOrder(reordered, 0, false, false, false)),
+                 (QList<qint64> {3, 0, 1, 2}));
     }
 
     void aMixedNumericColumnStaysAConsistentOrder()
